When an interrupt attribute leaves out the parenthesised list after irq or base and goes straight on to the other keyword, as in irq, base(8), the missing list is reported, but the base keyword is then forgotten. The list that follows is filed under irq, so a base address is treated as an IRQ number; base, irq(5) goes wrong the other way round. The mistake should still be reported as it is now, with the same result code. The second keyword should then take effect, so that what follows is judged against that keyword and its list lands where the user wrote it.

The parser is a small state machine kept in `_state`. An `irq` or `base` token moves the record to `ISP_STATE_IRQ` or `ISP_STATE_BASE`, where an opening parenthesis is due, and the parenthesis then moves it to `ISP_STATE_IRQ_LIST` or `ISP_STATE_BASE_LIST`. The gap between keyword and parenthesis is handled inside `isp_parse_token`, and everything else goes to `list_token`. The fault is in how that gap recovers from one particular wrong token.

In the gap, the present code accepts only the parenthesis. A closing parenthesis gives message 2001 and code 10, a repeat of the same keyword gives 2000 and code 8, and anything else gives 317 and code 18. None of these three error paths touches `_state`. That suits a stray word, because a later parenthesis still opens the list the user was heading for. It does not suit the other list keyword, because the next parenthesis then belongs to that keyword.

Take the tokens irq, base, (, 8, ) on a fresh record. Today irq sets `ISP_STATE_IRQ`, base returns 18 and leaves the state there, and the parenthesis therefore sets `ISP_STATE_IRQ_LIST`. The 8 reaches `list_token` with the IRQ list open. The user wrote a base address, yet the parser is now collecting IRQ numbers.

What happens to the 8 after that depends on the number handling in `list_token`. Probably it is checked against the device's IRQs, so the user gets a second, misleading complaint about an unknown IRQ. If the device happens to have an IRQ 8, the number is probably stored as one without any complaint. That second outcome is the worse one, since the record then claims something the source never said.

The mirror case has the same cause. With base, irq, (, 5, ), the irq token returns 18 while the state stays at `ISP_STATE_BASE`, so the parenthesis opens the base list and 5 is taken as an address. Both directions go through the one final 317 branch, so one remedy covers both.

The record's contents still matter after an error. The declaration code feeds the attribute's tokens one at a time, compares the result with 2, and merges the record into the symbol's own specifier. The header also promises that a specifier keeps what was accepted before a bad token. I therefore want the lists that follow the mistake to be filed correctly, and the mistake itself to be reported.

The remedy is to let the other list keyword start its own list after the error has been noted. Message 317 and code 18 stay, because a parenthesis really is missing after the first keyword. With the new code, irq, base, (, 8, ) moves from `ISP_STATE_IRQ` to `ISP_STATE_BASE` on the base token, still returning 18. The parenthesis then sets `ISP_STATE_BASE_LIST`, and the 8 is looked at as a base address. For base, irq, (, 5, ) the state goes from `ISP_STATE_BASE` to `ISP_STATE_IRQ` and then to `ISP_STATE_IRQ_LIST`, so 5 is an IRQ number.

Changing the state alone is not enough. When `list_token` meets irq or base at the start state, it also sets `irq_count` or `base_count` to 0, and the comment there explains that the counts restart with each list while the sets keep earlier members. If recovery skipped that step, base(8), irq, base() would enter its last list with `base_count` still at 1 from the first one. The empty list would then probably pass as filled. So the state and the count have to move together, and I put both in one small function, `start_list`, that the normal path and the recovery path share.

Message 2013, issued when `T.checking` is false, stays in the normal path and is not part of `start_list`. The recovery already reports 317 for the same token, and adding a second message there would change the diagnostics beyond what is wanted. A keyword met in the gap therefore produces exactly one message, as it does today.

One alternative is to drop back to `ISP_STATE_START` and pass the token on to `list_token` as if nothing were open. That would return 0 for the keyword unless the code were overridden afterwards, and it would bring in the 2013 message. Another is to reset to the start state and discard the keyword, but then the following parenthesis would itself be misplaced and the list would be lost. Starting the named list directly is simpler than either.

I keep the state for every other wrong token. A number or an unknown word between irq and its parenthesis says nothing about a new list, and a priority word does not take a list at all, so waiting for the parenthesis remains the sensible reading. A repeated keyword also keeps its state and its code 8, because the list it asks for is already the one awaited.

There is one knock-on effect on codes further along. In irq, base, irq, the last token today meets `ISP_STATE_IRQ` and counts as a repeat, giving 8. After the change it meets `ISP_STATE_BASE`, so it gives 18 with message 317 and switches back to the IRQ list. Conversely, irq, base, base gives 18 twice today and will give 18 and then 8. Both follow from judging each token against the keyword before it. A record that ends right after irq, base still awaits a parenthesis, so `isp_finish` should report 18 as before.

As for layout, the gap logic grows a case with a side effect, so I move it into `gap_token`, next to `list_token` in the anonymous namespace. `isp_parse_token` then only classifies the token and picks one of the two by state. The comment above `list_token` says that `isp_parse_token` covers the gap itself, and the one above `isp_parse_token` says that errors in the gap keep the state. Both become wrong, so both are reworded.

A test should register a few sources, set a minimum base, and feed irq, base, (, 8, ). It should expect code 18 on base alone, 8 among the base addresses, and an empty IRQ set. The mirrored sequence with a registered IRQ should fill only the IRQ set. A third case should show that irq, a stray number, and then a parenthesis still opens the IRQ list, and a fourth that base(8), irq, base() is still reported as an empty base list.

@@ -104,9 +104,23 @@
     return 0;
 }
 
-// Handles tokens outside the gap between irq or base and its parenthesis, which isp_parse_token
-// covers itself. A break means a misplaced keyword and leads to message 2000 and code 8 at the
-// end.
+// Takes up an irq or base keyword: its "(" is due next. The state and the count always change
+// together here, for a keyword in its proper place as well as for one met in the gap.
+void start_list(intspec *spec, token_kind kind)
+{
+    // Counts restart with each list while the sets keep earlier members. After irq(5), an
+    // empty irq() without default has count 0 and draws 2004 although irqs still holds 5.
+    if (kind == K_IRQ) {
+        spec->_state = ISP_STATE_IRQ;
+        spec->irq_count = 0;
+    } else {
+        spec->_state = ISP_STATE_BASE;
+        spec->base_count = 0;
+    }
+}
+
+// Handles tokens outside the gap between irq or base and its parenthesis, which gap_token covers.
+// A break means a misplaced keyword and leads to message 2000 and code 8 at the end.
 uint32_t list_token(intspec *spec, token_kind kind, const char *token)
 {
     uint32_t state = spec->_state;
@@ -135,15 +149,7 @@
     case K_BASE:
         if (state != ISP_STATE_START)
             break;
-        // Counts restart with each list while the sets keep earlier members. After irq(5), an
-        // empty irq() without default has count 0 and draws 2004 although irqs still holds 5.
-        if (kind == K_IRQ) {
-            spec->_state = ISP_STATE_IRQ;
-            spec->irq_count = 0;
-        } else {
-            spec->_state = ISP_STATE_BASE;
-            spec->base_count = 0;
-        }
+        start_list(spec, kind);
         if (!T.checking)
             alert_msg(2013, kind == K_IRQ ? "irq" : "base", ATTR);
         return 0;
@@ -236,6 +242,36 @@
     return 8;
 }
 
+// Handles the token after irq or base, where only "(" is accepted. The keyword of the other list
+// is reported like any wrong token, but it also takes over: in irq, base(8) the parenthesis
+// belongs to base, and 8 must not be read as an IRQ. Other errors keep the state.
+uint32_t gap_token(intspec *spec, token_kind kind, const char *token)
+{
+    bool base = spec->_state == ISP_STATE_BASE;
+    switch (kind) {
+    case K_LPAREN:
+        spec->_state = base ? ISP_STATE_BASE_LIST : ISP_STATE_IRQ_LIST;
+        return 0;
+    case K_RPAREN:
+        alert_msg_once(2001, ATTR);
+        return 10;
+    case K_IRQ:
+    case K_BASE:
+        // The awaited list's own keyword again.
+        if ((kind == K_BASE) == base) {
+            alert_msg_once(2000, ATTR, token);
+            return 8;
+        }
+        start_list(spec, kind);
+        break;
+    default:
+        break;
+    }
+    // The "(" of the earlier keyword is missing.
+    alert_msg(317);
+    return 18;
+}
+
 }  // namespace
 
 intspec *isp_create(void)
@@ -258,32 +294,19 @@
     free(spec);
 }
 
-// Between irq or base and its list, only "(" is accepted; errors in that gap keep the state, so a
-// later "(" still opens the list. Fed irq, (, 5 and ), the state goes from START to IRQ, to
-// IRQ_LIST, stays there for 5, and returns to START.
+// Between irq or base and its list, only "(" is accepted. Errors in that gap keep the state, so a
+// later "(" still opens the list, except that the other list's keyword makes its own list the
+// awaited one. Fed irq, (, 5 and ), the state goes from START to IRQ, to IRQ_LIST, stays there for
+// 5, and returns to START. Fed irq, base and (, it goes from START to IRQ, to BASE with code 18,
+// and to BASE_LIST.
 uint32_t isp_parse_token(intspec *spec, const char *token)
 {
     DB_ASSERT(spec->_state != ISP_STATE_FINISHED);
     if (!token)
         token = "";
     token_kind kind = classify(token);
-    if (spec->_state == ISP_STATE_BASE || spec->_state == ISP_STATE_IRQ) {
-        bool base = spec->_state == ISP_STATE_BASE;
-        if (kind == K_LPAREN) {
-            spec->_state = base ? ISP_STATE_BASE_LIST : ISP_STATE_IRQ_LIST;
-            return 0;
-        }
-        if (kind == K_RPAREN) {
-            alert_msg_once(2001, ATTR);
-            return 10;
-        }
-        if ((kind == K_BASE && base) || (kind == K_IRQ && !base)) {
-            alert_msg_once(2000, ATTR, token);
-            return 8;
-        }
-        alert_msg(317);
-        return 18;
-    }
+    if (spec->_state == ISP_STATE_BASE || spec->_state == ISP_STATE_IRQ)
+        return gap_token(spec, kind, token);
     return list_token(spec, kind, token);
 }
 
